A full benchmark run moves the blob's bytes far more often than it measures them. The ranged download first sends a complete blob of its own, although its comment says it uses the one from the upload run, and the openssl baseline writes another full copy to disk. At the default 1024 MiB that is two extra GiB of untimed work and temporary space. A full run should upload the blob once and reuse it for the download and the baseline. Each benchmark must still work when run alone, and a blob that is not stored in full must not be reused.

The expensive thing in this program is moving the blob, and the upload benchmark already does that once inside its timed section. What follows repeats the work outside any timed section. `BM_BlobRangedDownload` builds a second upload command for the id `down` and runs it unconditionally before its loop. `BM_BaselineOpensslServer` joins the 64 MiB piece into a new file with `cat`. Neither step contributes to a reported number, yet together they dominate the setup time of a full run.

The comment in the download benchmark shows what was intended: it speaks of the blob of the upload run, made there only when the benchmark runs alone. The code has no such condition. The cause is that nothing records which id the upload used: `BM_BlobUpload` picks `up0`, `up1` and so on from a static counter, and that name is lost when the loop body ends.

With the default of 1024 MiB the present lines behave as follows. The upload stores `up0`, 1 GiB in 16 pieces. The download benchmark then stores `down`, another 16 pieces and another 1 GiB, and the baseline writes `www/blob`, a third GiB. With the new lines `up0` is stored once, the download asks for `/v1/blob/up0`, and `www/blob` becomes a second name for the same file. One GiB of blob data is written instead of three, and the temporary directory shrinks accordingly.

A larger size shows that this is more than wasted time. The store is created with its default limits, which allow one owner 8 GiB in total. At 5120 MiB the upload takes 5 GiB, so `down` probably stops at 3 GiB, after 48 of its 80 pieces. The commands carry no `-f`, so curl can still exit with 0 after refused requests, and the download then fetches a short blob. Reusing `up0` keeps the run at 5 GiB, within the limit.

That same property of curl decides how I record a reusable blob. The exit status is not good evidence that everything was stored, so trusting it would let a short blob leak into another benchmark. I keep the store in the fixture and ask it for the length through `blob_len`. Only when that length is sufficient does `keep_blob` write the id into `uploaded`.

The comparison has to be "at least `f.size`" and not "equal to". The upload always sends whole 64 MiB pieces, so a size of 100 MiB goes out as two pieces, at offsets 0 and 67108864, and the store ends up with 134217728 bytes against a `size` of 104857600. An equality test would reject that complete blob each time. If the second piece is missing, the length is 67108864, which is below `size`, so the incomplete blob is still recognised. The same holds for any size, because all pieces but the last always add up to less than `size`.

`blob_len` returns an expected holding an optional, so there are two ways to have no length: an I/O error, or no such blob. The first is caught by testing the expected. The second falls out of the comparison, since an empty optional orders before any value. In both cases `keep_blob` returns false and leaves `uploaded` as it was, so an earlier complete blob remains usable.

In `BM_BlobUpload` the check comes after `SetIterationTime` has received the seconds that `seconds_of` measured. The benchmark uses manual time, so a short question to the store does not enter the result. I ignore the return value there on purpose: the upload benchmark keeps reporting exactly what it reports now, and an upload that is short merely fails to become the shared blob.

The download benchmark then has two paths. If `uploaded` holds an id, it goes straight to the timed range request. If it is empty, because of a filter or a failed upload, it sends `down` first and records it by the same check. The existing message "curl upload failed" covers both failures, so one outcome does change: a setup upload that curl calls successful but that the store holds only in part now skips the benchmark instead of timing a short download. A repeated download also benefits, because today it would offer `down` again from offset 0 to a blob that is already full.

Both benchmarks need the same upload command, so I build it in `upload_command` instead of keeping two loops. Apart from the blob id, the only difference between them today is that the `down` upload never sends `final=1`. With the shared command it does, so the store treats that blob as complete, just like the one from the upload run. This happens before the timed loop, so the extra finishing step costs nothing in the measurement.

For the baseline I considered pointing `s_server` at the blob directory directly, but its working directory and the `/blob` path in the curl call would both have to follow the store's layout. A hard link keeps `www/blob` as it is. The store keeps one file per blob with exactly the blob's bytes, and those bytes are the same repeated piece that `cat` produces. `path_for` supplies the file name, so the benchmark does not have to know how keys map to files. The file is open only to the current user, which is enough because the forked openssl runs as that user.

The link is an optimisation and must not become a requirement. `link_blob` returns false when there is no recorded blob, when the key has no path, or when the file system refuses the link, and the error_code overload keeps it from throwing. The baseline then falls back to joining the pieces as before. That also matters when the baseline runs alone: I do not want it to depend on our server for its input, and a local copy is cheaper than an upload over TLS. An existing `www/blob` is still left alone.

Sharing one file between the store and `s_server` is safe only if nobody appends to it afterwards. Each upload round takes a fresh id from the counter, and `down` is sent only while nothing has been recorded, so a linked blob does not grow. The timing of the baseline should also stay comparable, since the file has been written or read shortly before in either case and is probably still in the page cache.

There is no unit test around a benchmark, so I would check the behaviour by running it. A full run should leave a single blob file in the store and a `www/blob` with a link count of 2. The download filtered to run alone should create `down` and succeed, and the baseline alone should produce a joined file with a link count of 1. A run at 100 MiB is worth including, because it is the case where an equality check on the length would bring the second upload back.

@@ -2,6 +2,9 @@
 // a blob uploaded in 64 MiB requests on one connection, then downloaded as one
 // range. Beside them, curl against `openssl s_server -WWW` serving the same
 // bytes (the TLS and curl cost alone), when openssl is installed.
+//
+// A full run uploads the blob once and the other two reuse it; each of them
+// run alone makes the bytes it needs before its timed part.
 //
 // VELKRIN_BENCH_MIB sets the blob size in MiB (default 1024).
 #include <benchmark/benchmark.h>
@@ -48,8 +51,13 @@
   keystore::TlsIdentity identity;
   // In curl's --pinnedpubkey form, "sha256//" and a base64 hash; curl checks it even with -k.
   std::string pin;
+  // The store behind the server, asked directly for a blob's length and file.
+  std::shared_ptr<blob::FsBlobStore> store;
   std::unique_ptr<host::HttpsServer> server;
   std::uint64_t size = 0;
+  // Id of the last blob known to be stored in full, for the benchmarks that only read one; empty
+  // until there is one.
+  std::string uploaded;
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "velkrin_bench_XXXXXX").string();
@@ -69,7 +77,7 @@
     }
     identity = *keystore::generate_tls_identity();
     pin = "sha256//" + keystore::spki_pin_base64(*keystore::spki_from_cert_der(identity.cert));
-    auto store = *blob::FsBlobStore::create(dir / "blobs");
+    store = *blob::FsBlobStore::create(dir / "blobs");
     auto router = host::make_blob_server(
         nullptr, store,
         [](const blob::HeaderPairs&, const host::RequestOrigin&) { return std::optional<std::string>("dev"); },
@@ -109,6 +117,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The command that uploads a whole blob under id. One curl process takes all the pieces, so it can
+// reuse its connection. At 1024 MiB this makes 16 URLs, offsets 0 to 1006632960, and only the last
+// carries final=1.
+std::string upload_command(const Fixture& f, const std::string& id) {
+  // The empty Expect header stops curl from asking for a 100 Continue before each body.
+  std::string cmd = "curl -sS -k --http1.1 --pinnedpubkey " + f.pin + " -H 'Expect:'";
+  for (std::uint64_t off = 0; off < f.size; off += kPiece) {
+    const bool last = off + kPiece >= f.size;
+    // Each URL needs its own -o and -T. The quotes keep the shell from acting on the & in the
+    // query.
+    cmd += " -o /dev/null -T " + f.piece.string() + " '" +
+           f.url("/v1/blob/" + id + "?offset=" + std::to_string(off) + (last ? "&final=1" : "")) + "'";
+  }
+  return cmd;
+}
+
+// Records id as the blob to reuse if the store holds all of it. The store is asked because curl
+// without -f exits with 0 for a refused request too.
+bool keep_blob(Fixture& f, const std::string& id) {
+  const auto len = f.store->blob_len(id);
+  // Whole pieces are sent, so a complete blob may be longer than size; one that lacks a piece is
+  // always shorter. A missing blob (nullopt) compares as less.
+  if (!len || *len < f.size) return false;
+  f.uploaded = id;
+  return true;
+}
+
+// Gives the recorded blob's file a second name, so its bytes need not be written again. False when
+// no blob is recorded or the link cannot be made.
+bool link_blob(const Fixture& f, const fs::path& to) {
+  if (f.uploaded.empty()) return false;
+  const auto from = f.store->path_for(f.uploaded);
+  if (!from) return false;
+  std::error_code ec;
+  fs::create_hard_link(*from, to, ec);
+  return !ec;
+}
+
 void BM_BlobUpload(benchmark::State& state) {
   auto& f = fixture();
   // Static, so a further call of this function still gets a new blob id and starts at offset 0 of
@@ -116,39 +162,30 @@
   static int round = 0;
   for (auto _ : state) {
     const std::string id = "up" + std::to_string(round++);
-    // The empty Expect header stops curl from asking for a 100 Continue before each body.
-    std::string cmd = "curl -sS -k --http1.1 --pinnedpubkey " + f.pin + " -H 'Expect:'";
-    // One curl process takes all the pieces, so it can reuse its connection. At 1024 MiB this
-    // makes 16 URLs, offsets 0 to 1006632960, and only the last carries final=1.
-    for (std::uint64_t off = 0; off < f.size; off += kPiece) {
-      const bool last = off + kPiece >= f.size;
-      // Each URL needs its own -o and -T. The quotes keep the shell from acting on the & in the
-      // query.
-      cmd += " -o /dev/null -T " + f.piece.string() + " '" + f.url("/v1/blob/" + id + "?offset=" + std::to_string(off) +
-                                                      (last ? "&final=1" : "")) + "'";
-    }
+    const std::string cmd = upload_command(f, id);
     bool ok = false;
     state.SetIterationTime(seconds_of(cmd, &ok));
     if (!ok) state.SkipWithError("curl upload failed");
+    // After the measured time: the blob is left for the benchmarks that follow.
+    if (ok) keep_blob(f, id);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 BENCHMARK(BM_BlobUpload)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Uploads its own blob, "down", before the loop, so only the download is timed.
+// Reads the blob of the upload run. Without one (when run alone) it uploads its own, "down",
+// before the loop, so only the download is timed.
 void BM_BlobRangedDownload(benchmark::State& state) {
   auto& f = fixture();
-  // The blob of the upload run (made here when run alone).
-  std::string cmd = "curl -sS -k --http1.1 --pinnedpubkey " + f.pin + " -H 'Expect:'";
-  for (std::uint64_t off = 0; off < f.size; off += kPiece) {
-    cmd += " -o /dev/null -T " + f.piece.string() + " '" + f.url("/v1/blob/down?offset=" + std::to_string(off)) + "'";
-  }
-  if (!run(cmd)) return state.SkipWithError("curl upload failed");
+  if (f.uploaded.empty() && !(run(upload_command(f, "down")) && keep_blob(f, "down"))) {
+    return state.SkipWithError("curl upload failed");
+  }
+  const std::string url = f.url("/v1/blob/" + f.uploaded);
   for (auto _ : state) {
     bool ok = false;
     // The open range "0-" asks for everything from the first byte to the end.
     state.SetIterationTime(seconds_of("curl -sS -k --http1.1 --pinnedpubkey " + f.pin +
-                                          " -o /dev/null -H 'Range: bytes=0-' '" + f.url("/v1/blob/down") + "'",
+                                          " -o /dev/null -H 'Range: bytes=0-' '" + url + "'",
                                       &ok));
     if (!ok) state.SkipWithError("curl download failed");
   }
@@ -164,8 +201,9 @@
   const fs::path www = f.dir / "www";
   fs::create_directories(www);
   const fs::path file = www / "blob";
-  // Built once, by joining the piece as often as the upload sends it, and left for later calls.
-  if (!fs::exists(file)) {
+  // Made once and left for later calls: a link to the uploaded blob, which holds the same bytes,
+  // or else the piece joined as often as the upload sends it.
+  if (!fs::exists(file) && !link_blob(f, file)) {
     std::string cat = "cat";
     for (std::uint64_t off = 0; off < f.size; off += kPiece) cat += " " + f.piece.string();
     if (!run(cat + " > " + file.string())) return state.SkipWithError("cannot write the file");
